Voice memory notices and error texts that are too long for their row are cut at a fixed byte count. On the Japanese display this can split a two-byte character and garble the text at the cut. Cuts there should fall between characters; code page 437 keeps its present cuts.

Both places that shorten text count bytes. `CentredLines` takes `rest.substr(0, kErrorWidth)`, which is 39 bytes, and `ShowVoiceNotice` takes `text.substr(0, 78)`. The program's texts are Shift-JIS bytes, where a kanji is a lead byte followed by a second byte, and the two fill two cells. If the limit falls between them, the lead byte ends the row without its partner. In the error window the second byte then starts the next row, so both rows are damaged. In the notice the stray lead byte lands in column 79, and the renderer probably pairs it with the frame cell beside it.

Names from the settings may be up to 32 bytes long, so this can happen in practice. Take "Cannot save ", a name of sixteen two-byte characters, and ": Is a directory", 60 bytes in all. The colon is at offset 44, too far along for the cut after the colon, so the present code cuts at 39. That is 12 bytes of ASCII plus 27 bytes of the name: thirteen whole characters and half of the fourteenth. With the new code the first row ends at byte 38, and the second row starts with the complete fourteenth character and still has room for the remaining 22 bytes.

Looking only at the last byte before the limit is not enough, because many byte values can be either a lead byte or a second byte. I therefore walk from the start of the text, which is always a character boundary. The second row also starts on one, since the first row now ends on one and a colon or blank is never the second byte of a character. Half-width katakana are single bytes outside the two lead ranges. Under code page 437 every byte is a character of its own, so `IsCodePage437` keeps the plain byte cut there.

Text that fits is returned whole, and long ASCII text is still cut at 39 and 78. A test should pin the 60-byte example on both displays, a two-byte character that ends exactly at the limit and must stay, and a notice whose 78th byte is a lead byte. The comment that says the cut falls at 39 also has to mention 38.

@@ -19,16 +19,30 @@
 // The pop-up spans columns 20 to 60, 41 in all; less its two frame columns, 39 remain.
 constexpr int kErrorWidth = 39;
 
+// The start of text that fits width cells, never ending inside a character: on the Japanese
+// display a Shift-JIS lead byte and the byte after it belong together.
+std::string_view CutText(std::string_view text, std::size_t width) {
+  if (text.size() <= width || IsCodePage437()) return text.substr(0, width);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= width;) {
+    end = next;
+    auto c = static_cast<unsigned char>(text[next]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    next += lead ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
 // The lines of text for a window kErrorWidth wide: cut after ": " when too long.
 void CentredLines(std::string_view text, int firstRow) {
   std::string_view rest = text;
   for (int row = firstRow; !rest.empty() && row < firstRow + 2; ++row) {
-    std::string_view line = rest.substr(0, kErrorWidth);
+    std::string_view line = CutText(rest, kErrorWidth);
     std::size_t colon = rest.find(": ");
     // The bound makes sure the part up to the colon fits the row. A 40-character "Cannot save
     // TVOICE5A.RAW: Is a directory" becomes 25 characters ending in the colon, then "Is a
-    // directory". Without such a colon the cut falls at 39, and what two rows cannot hold is
-    // dropped.
+    // directory". Without such a colon the cut falls at 39, or at 38 where 39 would split a
+    // two-byte character, and what two rows cannot hold is dropped.
     if (rest.size() > kErrorWidth && colon != std::string_view::npos && colon + 1 < kErrorWidth)
       line = rest.substr(0, colon + 1);
     rest.remove_prefix(line.size());
@@ -47,7 +61,7 @@
 void ShowVoiceNotice(std::string_view text) {
   SaveRow(kNoticeRow);
   // From column 2, 78 characters end at column 79.
-  std::string line(text.substr(0, 78));
+  std::string line(CutText(text, 78));
   PutString(2, kNoticeRow, 14, line);
   bool escaped;
   WaitKeyEsc(escaped);
